Some checks for the word processor's commands pass even when the command they test does nothing. Turning a picture is tested on a square of one colour, which looks the same before and after. The printed footer is looked for in an area that also holds body text. The whole-words search is only tested with a word that must not be found. A broken command would slip through all three. Make these checks fail when the picture is not turned clockwise, when the footer is missing from a page, or when whole words are no longer found.

Three checks share one fault: their test data cannot tell a working command from one that does nothing. They pass today, and they would go on passing if the feature broke. I treat them as one problem, because the cure is the same in each case: choose input or an area for which the right result differs from the untouched state.

The clearest case is turning a picture. pagePictureInTheEditor() reads ImageWidth into w and ImageHeight into h, triggers pmBildDrehen, and then expects the width to equal h and the height to equal w. The picture comes from redSquare(), which is 100 x 100 pixels with the same resolution in both directions. So w and h are equal, and the two comparisons hold whether or not the action does anything.

The check on the saved file has the same blind spot. It expects QSize(100, 100), which is the size of the square before a turn as well as after it. The single colour hides the rest, because a red square turned clockwise, turned the other way or not turned at all gives the same pixels. The header says that rotatePicture() turns by 90 degrees clockwise and that the stored data are turned, so both the direction and the stored data can be tested.

I therefore want a picture whose sides differ in length and in colour: 100 x 60 pixels, with the left half red and the right half blue. After a clockwise turn the left edge becomes the top edge, so the stored picture must measure 60 x 100, with red above and blue below. If the action does nothing, the saved file stays 100 x 60 and the size comparison fails. If it turns the wrong way, the size is right but the pixel at (30, 20) is blue instead of red.

The sample points (30, 20) and (30, 80) lie well away from the colour border at row 50 and from the edges of the picture. Any smoothing that a rotation might do along a border therefore cannot disturb them. The data are PNG, as the existing check of pictureExtension() already requires, so the colours come back exactly and I can compare them with Qt::red and Qt::blue directly.

The comparisons of w and h stay as they are and gain their meaning from the new picture. At 96 dpi its natural size is about 75 by 45 points, so the format probably holds two different numbers before the turn. I do not assert that difference separately, because how insertPagePicture() records a natural size still has to be checked. The saved file proves the turn on its own, whatever the format holds.

The rest of that case should not notice the new picture. The test clicks 20 pixels right of and below the picture's corner, and a picture 60 pixels high at 96 dpi still contains that point. The drag moves the picture sideways by one inch from its corner at 2880 twips, and neither number depends on the height.

I do not change redSquare() itself into a rectangle. The case pageFixedPicture() looks at an area of 80 x 60 pixels inside the 100 x 100 square, and it needs the picture to cover that area throughout. A second picture beside the square leaves that case alone. Both need the same resolution and the same PNG encoding, so I move that part into one small helper, pngOf(), instead of writing it twice. The bytes that redSquare() returns stay the same.

The second case is the footer. The present loop renders each of the first two pages at 72 dpi and accepts any dark pixel in the lowest 72 * 2 rows. On an A4 page that is 842 rows high, the search starts at row 698. The default bottom margin is 1134 twips, which is 56.7 points, so the body text may run down to about row 785. Eighty further paragraphs fill the first page, and their last lines lie inside the searched area. On that page the check passes with no footer at all.

The area that belongs to the footer alone is the bottom margin. I take its height from doc.pageSetup().marginBottom through units::twipsToPixels(), which gives 57 rows for the default value, so the search begins at row 785. The footer distance is 567 twips, or about 28 rows from the paper's edge, so one line of footer text fits between that distance and the start of the margin. A fixed smaller number in place of 72 * 2 would also work today, but it would go wrong silently if the margin changed.

A smaller area alone still rests on the assumption that no body text reaches into it. I want the test to show this itself, so it also renders the same document without its footer and expects no ink in the same strip. The copy is made by saving and loading in the native format, and removePart() then takes the footer out. Pagination keeps lines out of the bottom margin, so the count there must be 0, while the document with the footer must give more than 0.

For counting I use the existing countPixels() instead of the hand-written double loop. isDark() would be the obvious test to pass to it, but it needs every channel below 100, while the present loop accepts a grey value below 128. At 72 dpi small letters are mostly smoothed greys, so the stricter limit could miss a footer that is really there. I keep the old limit in a function of its own, isInk(), so the check becomes no stricter about the shade of the letters.

The third case is the search for whole words. Its one row looks for "ann" and expects no hit, since the text "Anna annt. Anna" holds it only inside longer words. A findNext() that fails whenever wholeWords is set would satisfy that row. With the cursor at 3, a search for "anna" as a whole word has to land on 11, then 0, then 11, as the plain search does. "annt" has to be found at 5 and, after wrapping round, at 5 again. That second needle also pins down that a full stop ends a word.

Nothing outside the tests changes, and each expectation follows from what the headers promise or from neighbouring checks. Afterwards, a turn that does nothing or goes the wrong way fails at the saved picture. A footer missing from either of the first two pages fails with its page number in the message, and a whole-word search that finds nothing fails in its own row.

@@ -79,11 +79,9 @@
     e.setTextCursor(c);
 }
 
-// A red square of 100 x 100 pixels at 96 dpi (about 2.65 cm), as PNG.
-QByteArray redSquare()
-{
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
+// The image at 96 dpi, as PNG.
+QByteArray pngOf(QImage image)
+{
     // 3780 dots per metre times 0.0254 metres per inch gives 96 dpi. The natural size on the page
     // follows from this value, so the pixel areas checked in pageFixedPicture() depend on it.
     image.setDotsPerMeterX(3780);
@@ -95,6 +93,27 @@
     return png;
 }
 
+// A red square of 100 x 100 pixels at 96 dpi (about 2.65 cm), as PNG.
+QByteArray redSquare()
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return pngOf(image);
+}
+
+// A bar of 100 x 60 pixels at 96 dpi, its left half red and its right half blue, as PNG. Unlike
+// the square it looks different after a turn: the size tells that it was turned, and the colours
+// tell which way.
+QByteArray redBlueBar()
+{
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    return pngOf(image);
+}
+
 // The red square as a file of the folder; empty when it cannot be written.
 QString redSquareFile(const kvtest::CaseFolder &dir)
 {
@@ -129,6 +148,13 @@
 bool isDark(QRgb c)  // the black of the text
 {
     return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
+// Takes in more than isDark(): at a low resolution small letters are smoothed to greys, and every
+// grey of the darker half counts as printed.
+bool isInk(QRgb c)
+{
+    return qGray(c) < 128;
 }
 
 }  // namespace
@@ -157,6 +183,10 @@
         // lower-case "ann" up to the end, wraps round and lands on the same 5 again.
         QTest::newRow("part of a word") << "ann" << true << false << false << QList<int>{5, 5};
         QTest::newRow("whole words only") << "ann" << false << true << false << QList<int>{};
+        // The option must not suppress the real words: the name is found in both places, and a
+        // full stop ends a word as a blank does.
+        QTest::newRow("whole words, found") << "anna" << false << true << false << QList<int>{11, 0, 11};
+        QTest::newRow("whole words, full stop") << "annt" << false << true << false << QList<int>{5, 5};
         // Going backwards from 3, the name at 0 is a hit because it starts before the cursor,
         // although it ends behind it. The next search wraps to the end and finds 11, and the one
         // after that finds 0 again.
@@ -450,16 +480,23 @@
             more.paragraph().text(QStringLiteral("Zeile %1").arg(i));
         PageRenderer pages(doc);
         QVERIFY(pages.pageCount() >= 2);
+        // The body text fills the first page down to the bottom margin, so ink above that margin
+        // says nothing about the footer. Only the margin itself is looked at.
+        const int dpi = 72;  // one pixel is one point
+        const int strip = units::twipsToPixels(doc.pageSetup().marginBottom, dpi);
+        const auto marginInk = [&](PageRenderer &renderer, int page) {
+            const QImage image = renderer.renderPage(page, dpi, PaintTarget::Pdf);
+            return countPixels(image, QRect(0, image.height() - strip, image.width(), strip), isInk);
+        };
+        // The same document without its footer proves that the ink in the margin is the footer's.
+        Document bare;
+        QVERIFY(load(bare, save(doc, Format::Native), Format::Native));
+        bare.removePart(Part::Footer);
+        PageRenderer barePages(bare);
+        QVERIFY(barePages.pageCount() >= 2);
         for (int page = 0; page < 2; ++page) {
-            // At 72 dpi one pixel is one point, so an inch is 72 rows. The two loops over the
-            // pixels stop at the first dark one.
-            const QImage image = pages.renderPage(page, 72, PaintTarget::Pdf);
-            const int footerTop = image.height() - 72 * 2;  // the lowest two inches
-            bool ink = false;
-            for (int y = footerTop; y < image.height() && !ink; ++y)
-                for (int x = 0; x < image.width() && !ink; ++x)
-                    ink = qGray(image.pixel(x, y)) < 128;
-            QVERIFY2(ink, qPrintable(QStringLiteral("no footer on page %1").arg(page + 1)));
+            QVERIFY2(marginInk(pages, page) > 0, qPrintable(QStringLiteral("no footer on page %1").arg(page + 1)));
+            QCOMPARE(marginInk(barePages, page), 0);
         }
         // Both formats keep it.
         for (Format f : {Format::Native, Format::Rtf}) {
@@ -653,7 +690,8 @@
         Builder(e.wpDocument()).text(QStringLiteral("Text"));
         e.refreshPages();
         QTextCursor c(e.document());
-        insertPagePicture(e.wpDocument(), c, redSquare(), QPointF(2880, 2880));  // 2 inch from the corner
+        // Not the square: turning the picture further down has to make a difference.
+        insertPagePicture(e.wpDocument(), c, redBlueBar(), QPointF(2880, 2880));  // 2 inch from the corner
         e.refreshPages();
         e.show();
         // The mouse events below need a window that is really shown and laid out; the positions
@@ -687,6 +725,8 @@
         QVERIFY(m->findChild<QAction *>(QStringLiteral("pmBildSeite"))->isChecked());
         m->findChild<QAction *>(QStringLiteral("pmBildUnterText"))->trigger();
         QVERIFY(charFormat(e, 0).boolProperty(PictureBehindProperty));
+        // The bar is wider than it is high, so width and height have to change places. Whether the
+        // picture itself was turned shows in the saved file below.
         const double w = charFormat(e, 0).doubleProperty(QTextFormat::ImageWidth);
         const double h = charFormat(e, 0).doubleProperty(QTextFormat::ImageHeight);
         m->findChild<QAction *>(QStringLiteral("pmBildDrehen"))->trigger();
@@ -698,7 +738,13 @@
         kvtest::CaseFolder dir;
         QCOMPARE(pictureExtension(e.wpDocument(), e.document(), 0), QStringLiteral("png"));
         QVERIFY(savePicture(e.wpDocument(), e.document(), 0, dir.path() + QStringLiteral("/b.png")));
-        QCOMPARE(QImage(dir.path() + QStringLiteral("/b.png")).size(), QSize(100, 100));
+        // The stored data were turned as well: 100 x 60 has become 60 x 100. Clockwise, the red
+        // left half goes to the top and the blue right half to the bottom. Both points lie far
+        // from the border between the colours at row 50.
+        const QImage turned(dir.path() + QStringLiteral("/b.png"));
+        QCOMPARE(turned.size(), QSize(60, 100));
+        QCOMPARE(turned.pixelColor(30, 20), QColor(Qt::red));
+        QCOMPARE(turned.pixelColor(30, 80), QColor(Qt::blue));
         QTextCursor none(e.document());
         none.movePosition(QTextCursor::End);
         // At the end of the text no picture is selected. showPictureMenu() then gives a message
